The combined overviews of fold comps in the delivery preview can show wrong levels. A member much shorter than its comp is drawn too loud, because several of its own peaks fall into one point and are added together as if they were separate sounds. The overviews can also stay empty or incomplete: if a plan is first seen while editing is off or while voices are still being rendered, that result is kept until the plan changes. Members should count at their own level, and unfinished overviews should be filled once the voices can be read, so the preview can be trusted.

UpdateCompOverviews builds one overview per fold comp from the peakOverview of each folded member's voice. It has two separate faults. One gives wrong numbers when a member is shorter than its comp, and the other keeps an unfinished result in the cache. Both lead to the same symptom, a comp block whose waveform does not represent its members, so I handle them together.

The level fault is in the inner loop. For each of the kOverviewPoints peaks of a member, the loop works out the time t of the peak's middle, turns it into a point p of the comp's extent, and adds the peak's square to overview[p]. The root is taken at the end. Adding squares is right for different members that sound together, and the existing comment gives the intended example: 0.3 and 0.4 in one point give 0.5.

The loop does not distinguish different members from different peaks of one member, though. Every voice has the same number of peaks whatever its length, so a member that covers only part of the extent squeezes all its peaks into fewer points. Several consecutive peaks then land in the same p, and each of them adds its square.

Take a comp from 0 s to 4 s and a member from 0 s to 1 s whose peaks are all 0.3. Peaks 0 to 3 have their middles in point 0, peaks 4 to 7 in point 1, and so on. Each covered point collects four times 0.09, which is 0.36, and the root gives 0.6. The member appears at twice its level only because it is a quarter of the comp's length. With peaks of 0.5, the sum is 1.0 and the member appears at full scale.

The balance between members suffers in the same way. If a second member spans the whole 4 s at 0.3 and the short one has peaks of 0.4, the shared points hold 0.09 plus 0.64, so they show about 0.85 where the power sum of the two should show 0.5. Under the new lines the short member contributes 0.16 once per point, the sum is 0.25, and the result is 0.5. The single member from the previous example comes out at 0.3.

The right contribution of one member to one point is the largest of its peaks there. An average of the squares would also stop the inflation, but this is a peak overview, and averaging would hide a short transient next to quiet peaks. Taking the largest peak first and squaring it once keeps the meaning of a peak, and the power sum then applies only between members.

I put this in a helper, AddMemberPower, that walks the member's peaks in order and keeps the running maximum for the current point. The times grow with k, so the point index never goes back while it is inside the comp. Each point is therefore one consecutive run of peaks, and its square is added when the run ends. This needs no scratch array of 2048 values. The last run has no following point to close it, so it is added after the loop.

The mapping from peak to point moves unchanged into CompPointOfPeak, which returns -1 for a peak outside the extent. I prefer keeping it to inverting the lookup so that each comp point asks for a range of peaks. With an inverted range, a small rounding error in the extent could pull a neighbouring peak into a point. With the present mapping, a member that spans the whole extent still puts peak k into point k, so its values stay as they are.

The cache fault comes from the order of the statements. comps.hash is set to plan->layoutHash and the overviews are replaced by empty ones before the test of editingEnabled and of an empty voice map. If that test returns, the empty overviews already carry the plan's hash. On the next call the hash and the size both match, so the function returns at once, even if editing is enabled by then. For example, a plan with hash 7 first seen with editingEnabled false stays empty on every later call until its hash or its layer count changes.

The track area calls this function with its current editing flag, so the flag can differ from one call to the next while the plan stays the same. The new order sets comps.hash to -1 first and takes over the plan's hash only after the members were processed. In the example, the first call leaves sized, empty overviews and the hash -1, and the first call with editing enabled and a filled voice map builds them. The value -1 is already the default of CompOverviews::hash and stands for no plan in DeliveryPlan, so it needs no new field.

There is a partial form of the same fault. A member for which VoiceOfLayer returns -1 is skipped, and the sum without it is stored as final. I do not want to retry for every missing voice without a limit, because some layer may never get one, and then the sums over 2048 peaks per member would run on every call. So a missing voice leaves the result unfinished only while engine.voicesReady is false. Once the voices are ready, a member without one is skipped for good, as it is today.

While the result is unfinished, the work is repeated on each call. With editing off or an empty map, that is only the assignment of empty vectors. While voices are still being rendered, the available members are summed again each time, which is acceptable because it ends when the flag rises. I read voicesReady once before the lookups. If it rises in between, the worst outcome is one extra rebuild, whereas reading it afterwards could accept a lookup that was made too early.

The rest of the behaviour stays. An overview is still allocated before the member's duration test, so a longer comp whose only member with a voice has almost no duration still gets 2048 zeros. The cap at 1 after the root remains for sums of several loud members. The overviews also keep the plan's size in the unfinished case, so code that indexes them by plan layer still finds an entry, possibly empty.

A test should pin down the level of a quarter-length member with constant peaks of 0.3, which must give 0.3 in its points and 0 elsewhere, and the pair of 0.3 and 0.4 in a shared point, which must give 0.5 whatever the members' lengths. For the cache, it should call once with editing disabled and once with it enabled on the same plan, and expect filled overviews after the second call. A last case should leave one member without a voice while voicesReady is false, then supply the voice and expect its level to appear without a change of layoutHash.

@@ -3,8 +3,8 @@
  * The waveform and envelope functions turn levels into half-heights around the row's centre line,
  * then pass matching arrays of x, top and bottom to AddBand. A BlockRect carries both the whole
  * block (x0 to x1) and its visible part (vx0 to vx1); shapes are placed by the first and sampled
- * over the second. UpdateCompOverviews draws nothing: it caches combined peaks per comp until the
- * plan's layout changes.
+ * over the second. UpdateCompOverviews draws nothing: it combines the peaks of each comp's members
+ * as soon as their voices can be read, and then caches them until the plan's layout changes.
  */
 #include "ui/timeline/block_contents.h"
 
@@ -82,6 +82,36 @@
     float largest = 0;
     for (int p = first; p < end; ++p) largest = std::max(largest, peaks[p]);
     return largest;
+}
+
+// The point of a comp's overview in which the middle of a member's peak k lies, -1 when it lies
+// outside the comp. Taking the middle of the peak's time slot makes a member that spans the whole
+// extent put peak k into point k.
+int CompPointOfPeak(const Layer& member, const CompExtent& extent, int k) {
+    const float t = member.startTime + member.duration * (static_cast<float>(k) + 0.5f) / kOverviewPoints;
+    const int p = TruncateToInt32(kOverviewPoints * (t - extent.start) / (extent.end - extent.start));
+    return p >= 0 && p < kOverviewPoints ? p : -1;
+}
+
+// Adds one member to the squared levels of its comp. A member shorter than the comp has several
+// peaks in each point it covers. They are one sound, so only the largest of them counts: with a
+// member of 1 s in a comp of 4 s, four peaks of 0.3 share a point and add 0.09 to it, not 0.36.
+void AddMemberPower(std::vector<float>& power, const Layer& member, const CompExtent& extent, const float* peaks) {
+    int current = -1;
+    float largest = 0;
+    for (int k = 0; k < kOverviewPoints; ++k) {
+        // Time grows with k, so the peaks of one point follow each other and the point is finished
+        // as soon as another one comes up.
+        const int p = CompPointOfPeak(member, extent, k);
+        if (p != current) {
+            if (current >= 0) power[current] += largest * largest;
+            current = p;
+            largest = 0;
+        }
+        largest = std::max(largest, peaks[k]);
+    }
+    // No further point follows the last one, so it is added here.
+    if (current >= 0) power[current] += largest * largest;
 }
 
 }  // namespace
@@ -370,7 +400,9 @@
     }
 }
 
-// Adds up the peaks of the folded session layers for the comp that each one's foldIndex names.
+// Combines the peaks of the folded session layers for the comp that each one's foldIndex names. A
+// result made before the voices could be read is not kept: its hash stays -1, and the next call
+// builds the overviews again.
 void UpdateCompOverviews(CompOverviews& comps, const DeliveryPlan* plan, const std::vector<CompExtent>& extents,
                          const LayerVoiceMap& voiceMap, const MixEngine& engine, bool editingEnabled) {
     if (plan == nullptr) {
@@ -381,9 +413,15 @@
     // The size is compared as well, so the cache is rebuilt when the layer count differs even if
     // the hash is equal.
     if (plan->layoutHash == comps.hash && comps.overviews.size() == plan->layers.size()) return;
-    comps.hash = plan->layoutHash;
+    // The plan's hash is taken over at the end only. Leaving early must not mark empty overviews
+    // as those of this plan, or they would stay empty until the plan changes.
+    comps.hash = -1;
     comps.overviews.assign(plan->layers.size(), {});
     if (!editingEnabled || voiceMap.map.empty()) return;
+    // Read before the voices are looked up: if the flag rises in between, the overviews are built
+    // once more, while the other order could keep a sum that lacks a member.
+    const bool voicesReady = engine.voicesReady.load(std::memory_order_acquire);
+    bool unfinished = false;
     const int copied = std::min(plan->sessionLayerCount, static_cast<int>(plan->layers.size()));
     for (int j = 0; j < copied; ++j) {
         const Layer& member = plan->layers[j];
@@ -392,24 +430,25 @@
         const CompExtent& extent = extents[c];
         if (!(extent.end - extent.start > 1e-4f)) continue;
         const int v = VoiceOfLayer(voiceMap, engine, j, editingEnabled);
-        if (v < 0) continue;
+        if (v < 0) {
+            // The voice may still come while voices are being rendered. Once they are ready, a
+            // member without one is left out for good, so the sums are not repeated every frame.
+            if (!voicesReady) unfinished = true;
+            continue;
+        }
         std::vector<float>& overview = comps.overviews[c];
         if (overview.empty()) overview.assign(kOverviewPoints, 0.0f);
         if (!(member.duration > 1e-4f)) continue;
-        const float* peaks = engine.voices[v].peakOverview;
-        for (int k = 0; k < kOverviewPoints; ++k) {
-            // Takes the middle of each peak's time slot, so a member that spans the whole extent
-            // puts point k into point k.
-            const float t = member.startTime + member.duration * (static_cast<float>(k) + 0.5f) / kOverviewPoints;
-            const int p = TruncateToInt32(kOverviewPoints * (t - extent.start) / (extent.end - extent.start));
-            // Squares are added here and the root is taken at the end, so levels combine by power:
-            // 0.3 and 0.4 in one point give 0.5. The final cap holds louder sums at 1.
-            if (p >= 0 && p < kOverviewPoints) overview[p] += peaks[k] * peaks[k];
-        }
+        // Squares are added here and the root is taken at the end, so the levels of different
+        // members combine by power: 0.3 and 0.4 in one point give 0.5. The final cap holds louder
+        // sums at 1.
+        AddMemberPower(overview, member, extent, engine.voices[v].peakOverview);
     }
     for (std::vector<float>& overview : comps.overviews) {
         for (float& value : overview) value = std::min(1.0f, std::sqrt(value));
     }
+    // An unfinished result is shown this frame, but keeps the hash -1 and is built again.
+    if (!unfinished) comps.hash = plan->layoutHash;
 }
 
 // Comps sit after the session layers in the plan, and j indexes the plan's layers and the extents
